Number input hands some ordinary decimals back to the library: subnormal results such as 1e-320, values exactly halfway between two doubles, and, on a build with neither the x87 unit nor a 128-bit integer, any nonzero decimal that goes through the scaling code. Their rounding then depends on which library the build has. Scaling a decimal of up to 19 digits should always succeed with the correctly rounded double. A longer decimal should also be settled when only one end of the range given by its first 19 digits is a halfway point. Values that are already correct must stay the same.

`scale_digits` tries two methods in order. `scale_by_x87` does one extended-precision multiplication or division, and `scale_by_cut_power` multiplies by a power of five cut to 128 bits. If neither can guarantee its rounding, `scale_digits` returns false, and so does `scale_plain_decimal`. The number is then read again from its text by the library. That is safe only as long as the library rounds correctly, and it costs a second parse.

There are three sources of refusals. The first is the subnormal range: `scale_by_cut_power` returns false whenever `biased <= 0`. The second is an exact tie, or a product too close to one for the cut power to tell apart. The third is the build: without the x87 unit and without `__int128`, `done` is true only for zero digits, so every nonzero value that reaches this function is refused.

The subnormal refusal is not a limit of the method. The product has the same 128 top bits, with the same error of at most one in the lowest of them, whatever the exponent is. A subnormal result keeps fewer bits, so its rounding bit sits higher in `top`. If `cut` grows by the number of missing bits, the two existing certainty tests apply unchanged, because they look only at the rounding bit, the bits below it and the low half of `low`.

Ties are different, because a power cut to 128 bits cannot prove equality. Widening the table would not help for negative scales, since 5^-3 has no finite binary expansion. What settles a tie is a comparison of whole numbers. The value is digits times 5^scale, or digits divided by 5^-scale, times a power of two, so a numerator and a denominator hold it exactly. The same arithmetic needs only 32-bit words and 64-bit products, so it also serves the builds that have neither fast method.

I considered calling the library's conversion from inside the scaling code, but it would need the digits printed back as text, and the rounding would still rest on the library. A general long division is also more machinery than this needs. At most 53 quotient bits are wanted, so compare, subtract and double, once per bit, gives them exactly. The remainder compared with the denominator then says directly whether the rest is below, at or above half a unit. It is slower than the two fast methods, so it runs last and stays out of line.

The size of the whole numbers has a firm bound. Scales below `POWER_OF_FIVE_MIN`, which is -342, give zero, and scales above 308 give infinity, so neither reaches the exact code. 5^342 takes 795 bits, and 5^308 times a 64-bit number takes at most 780. The numerator always stays below twice the denominator, so 796 bits are enough. I use 26 words, or 832 bits, because the shift writes one word beyond the shifted number before it trims.

Those two range checks now sit inside `scale_by_cut_power`, which exists only where the compiler has `__int128`. The exact code needs them on every build, so they belong in `scale_digits`, ahead of all three methods. The cut-power function then relies on its caller for a scale that lies in the table, and its comment has to say so.

Assembling the double deserves one shared helper. If the result is `m * 2^unit` with a smallest unit of -1074, adding `m` to `(unit + 1074) << 52` gives the right bit pattern for a normal number, whose top bit of `m` raises the exponent field by one. The same sum is right for a subnormal, whose field stays zero, and for an `m` that rounds up to 2^53. The present code handles that last carry separately and refuses a subnormal that would round up to the smallest normal. With the sum, both come out without a special case, and so does a carry at the top into infinity.

Decimals past 19 digits need a little more. `scale_long_decimal` rounds both neighbours, `digits` and `digits + 1`, and accepts the result when they agree. The number lies strictly between them, though, so a neighbour that is itself a tie should be rounded toward the inside of the interval, not to even. The exact code therefore takes a side: at the value, just above it, or just below it. The side matters only for a tie, and both fast methods refuse ties, so they can ignore it.

Take 1e-320, which is digits 1 and scale -320. Today the scale is outside the 27 that the x87 method accepts, and the cut-power method finds `biased` far below zero and returns false, so the library decides. In the new code `unit` is raised to -1074 and `cut` by the same amount. The rounded count of units is 2024, and the result is the double with bits 0x7E8, the correctly rounded one.

Take 9007199254740993.0000000001. Its first 19 digits are 9007199254740993000 with scale -3, and more nonzero digits follow. The lower neighbour is exactly 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. The x87 result has 0x400 in its low eleven bits, the cut product lands just under the tie, and both are refused, so `scale_long_decimal` returns false today. With the side set to just above, the exact code rounds up to 9007199254740994. The upper neighbour, 9007199254740993.001, gives the same, so the number is settled there.

One case still returns false: a long decimal with a halfway point strictly between its two neighbours. The first 19 digits cannot decide that, and `scale_long_decimal` receives nothing else, so the bool result keeps its meaning there. `scale_plain_decimal` keeps its signature as well, although it now always returns true. Callers such as `plain_decimal_to_double` go on working without a change.

Signs and zeros keep their present handling. The methods work on magnitudes and `scale_digits` negates at the end, so a negative zero and a negative underflow still come out as -0.0. "Just above" and "just below" are likewise meant in magnitude, which matches how the neighbours of a long decimal are formed. `digits + 1` is at most 10^19, so it cannot wrap.

Tests should pin down bit patterns. Useful cases are 4.9e-324 and values on both sides of half of it, the largest subnormal and decimals that round from there up to 2.2250738585072014e-308, and values around the overflow limit. 9007199254740993.0 should go to the even neighbour, 9007199254740993.0000000001 up, and 9007199254740992.9999999999 down. `scale_plain_decimal` should return true for all of those that have at most 19 digits. A run on a target with neither the x87 unit nor `__int128` would be worth having, because there the exact code does nearly all the work.

@@ -2,6 +2,7 @@
 
 #include "console/number/plain_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -67,8 +68,30 @@
 // Roads that scale the digits and round once where they can trust the
 // rounding: the x87 unit where long double is its 64-bit format, a power of
 // five cut to 128 bits where the compiler has a 128-bit integer. What
-// neither decides, and everything on a build with neither, the library
-// reads from the text.
+// neither decides, and everything on a build with neither, is worked out in
+// whole numbers of many words, exactly. Left to the library, from the text,
+// is a number of more than 19 digits whose first 19 do not tell on which
+// side of a halfway point it lies.
+
+// A finite double is m * 2^unit with m below 2^53. The smallest unit is that
+// of the subnormals and of the smallest normals, the largest that of the
+// biggest doubles.
+constexpr int UNIT_MIN = -1074;
+constexpr int UNIT_MAX = 971;
+
+// m * 2^unit for m from 2^52 to 2^53, or from 0 where the unit is UNIT_MIN;
+// infinity when that is too large. The top bit of a normal number's m is
+// added to the exponent field, not masked off: a subnormal, a normal and an
+// m rounded up to 2^53 all come out of the same sum.
+inline double double_from_units(uint64_t m, int unit) {
+  if (unit > UNIT_MAX) return std::numeric_limits<double>::infinity();
+  return std::bit_cast<double>((static_cast<uint64_t>(unit - UNIT_MIN) << 52) + m);
+}
+
+// The number to round: digits * 10^scale itself, or one just below or just
+// above it, nearer than any other halfway point. The three can round apart
+// only where digits * 10^scale is exactly halfway between two doubles.
+enum class Side { BELOW, AT, ABOVE };
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 constexpr bool X87_ROAD = true;
@@ -87,7 +110,8 @@
 // that to a double again gives the correctly rounded double unless the
 // 64-bit result lies exactly halfway between two doubles: the true value
 // cannot be on the other side of a halfway point without the 64-bit result
-// landing on it. False then.
+// landing on it. False then: no tie is ever decided here, so the result
+// holds for every Side.
 [[maybe_unused]] inline bool scale_by_x87(uint64_t digits, int32_t scale, double* value) {
   if (scale < -27 || scale > 27) return false;
   const long double whole = static_cast<long double>(digits);
@@ -99,6 +123,71 @@
   return true;
 }
 
+// A whole number of many 32-bit words, with the few operations that
+// scale_exactly needs. Its numbers stay within 796 bits; shift_left looks at
+// one word more.
+struct WholeNumber {
+  static constexpr int WORDS = 26;
+  uint32_t word[WORDS];  // the lowest first; zero from `used` on
+  int used;              // at least 1; the top word is zero only in the number 0
+
+  explicit WholeNumber(uint64_t n)
+      : word{static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)}, used((n >> 32) != 0 ? 2 : 1) {}
+
+  void trim() {
+    while (used > 1 && word[used - 1] == 0) --used;
+  }
+
+  int bit_length() const { return 32 * used - std::countl_zero(word[used - 1]); }
+
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += static_cast<uint64_t>(word[i]) * factor;
+      word[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) word[used++] = static_cast<uint32_t>(carry);
+  }
+
+  void multiply_by_power_of_five(int power) {
+    for (; power >= 13; power -= 13) multiply(1220703125);  // 5^13, the last below 2^32
+    for (; power > 0; --power) multiply(5);
+  }
+
+  void shift_left(int count) {
+    const int whole = count / 32;
+    const int part = count % 32;
+    auto at = [this](int i) { return i < 0 ? uint64_t{0} : uint64_t{word[i]}; };
+    for (int i = used + whole; i >= 0; --i) {  // from the top: reads no word already written
+      const uint64_t pair = (at(i - whole) << 32) | at(i - whole - 1);
+      word[i] = static_cast<uint32_t>((pair << part) >> 32);
+    }
+    used += whole + 1;
+    trim();
+  }
+
+  // Below, at or above zero as this number is below, equal to or above `other`.
+  int compare(const WholeNumber& other) const {
+    if (used != other.used) return used < other.used ? -1 : 1;
+    for (int i = used - 1; i >= 0; --i) {
+      if (word[i] != other.word[i]) return word[i] < other.word[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // Takes away `other`, which is not above this number.
+  void subtract(const WholeNumber& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < used; ++i) {
+      const uint64_t difference = static_cast<uint64_t>(word[i]) - other.word[i] - borrow;
+      word[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    trim();
+  }
+};
+
 #if defined(__SIZEOF_INT128__)
 // digits * 10^scale (digits above zero) from the power of five cut to 128
 // bits. The product of the digits, moved up to fill 64 bits, with the cut
@@ -108,17 +197,11 @@
 // or its bits below the rounding bit are all ones with the rounding bit
 // clear (the exact value may be halfway): with the rounding bit set, a
 // carry into it rounds up the same. Exact decimals such as 1.5 come out
-// that way. False when it is not certain, and for results that are
-// subnormal, where the rounding falls elsewhere.
+// that way. A subnormal result keeps fewer bits and has its rounding bit
+// higher up; the same tests hold there. False when it is not certain, and
+// for results too small to keep any bit of the product. The scale must lie
+// in the table of powers.
 inline bool scale_by_cut_power(uint64_t digits, int32_t scale, double* value) {
-  if (scale < POWER_OF_FIVE_MIN) {  // below 10^-342 * 2^64: half the smallest subnormal
-    *value = 0.0;
-    return true;
-  }
-  if (scale > 308) {  // at least 10^309
-    *value = std::numeric_limits<double>::infinity();
-    return true;
-  }
   using Wide = unsigned __int128;
   const int lead = std::countl_zero(digits);
   const uint64_t w = digits << lead;
@@ -126,45 +209,80 @@
   const Wide low = static_cast<Wide>(w) * p.low;
   const Wide top = static_cast<Wide>(w) * p.high + (low >> 64);  // the product >> 64, at least 2^126
   const int upper = static_cast<int>(top >> 127);  // 1: the top bit is bit 127, else 126
-  const int cut = 73 + upper;  // bits below the rounding bit
+  int cut = 73 + upper;  // bits below the rounding bit
+  int unit = scale + floor_log2_pow5(scale) - lead + cut - 62;  // the bit above it counts 2^unit
+  if (unit < UNIT_MIN) {  // subnormal
+    cut += UNIT_MIN - unit;
+    unit = UNIT_MIN;
+    if (cut > 127) return false;
+  }
   const Wide rest = top & ((static_cast<Wide>(1) << cut) - 1);
-  const uint64_t kept = static_cast<uint64_t>(top >> cut);  // 53 bits and the rounding bit
+  const uint64_t kept = static_cast<uint64_t>(top >> cut);  // at most 53 bits and the rounding bit
   if (rest == (static_cast<Wide>(1) << cut) - 1 && (kept & 1) == 0) return false;
   if ((kept & 1) != 0 && rest == 0 && static_cast<uint64_t>(low) == 0) return false;
-  // value = m * 2^(biased - 1075), 2^52 <= m <= 2^53; the exponent is taken
-  // before rounding, so a subnormal that would round up to the smallest
-  // normal is refused too.
-  uint64_t m = (kept >> 1) + (kept & 1);
-  int biased = scale + floor_log2_pow5(scale) - lead + cut + 1013;
-  if (biased <= 0) return false;
-  if (m == (1ULL << 53)) {
-    m >>= 1;
-    ++biased;
-  }
-  if (biased >= 0x7FF) {
-    *value = std::numeric_limits<double>::infinity();
-    return true;
-  }
-  *value = std::bit_cast<double>((static_cast<uint64_t>(biased) << 52) | (m & ((1ULL << 52) - 1)));
+  *value = double_from_units((kept >> 1) + (kept & 1), unit);
   return true;
 }
 #endif
 
-// digits * 10^scale, negative if asked, for at most 19 digits; false when
-// no road here can trust its rounding. The choice among the roads, made
-// here and nowhere else: the x87 unit first where there is one (fewer
-// instructions, as fast), the cut powers for every other scale and for
-// what the x87 leaves undecided.
-inline bool scale_digits(uint64_t digits, int32_t scale, bool negative, double* value) {
+// digits * 10^scale (digits above zero, the scale from POWER_OF_FIVE_MIN to
+// 308), or the number just beside it, by exact division: a bit of the
+// quotient at a time down to the last one the double keeps, then the rest
+// against half a unit. Slow, but it decides every case, ties included.
+[[gnu::noinline]] double scale_exactly(uint64_t digits, int32_t scale, Side side) {
+  WholeNumber numerator(digits);
+  WholeNumber denominator(1);
+  numerator.multiply_by_power_of_five(scale);  // one of the two powers is below 1: nothing to do
+  denominator.multiply_by_power_of_five(-scale);
+  int top = numerator.bit_length() - denominator.bit_length();
+  if (top > 0) {
+    denominator.shift_left(top);
+  } else {
+    numerator.shift_left(-top);
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.shift_left(1);
+    --top;
+  }
+  // value = numerator / denominator * 2^top, the quotient from 1 to below 2.
+  top += scale;
+  if (top < UNIT_MIN - 1) return 0.0;  // below half the smallest subnormal
+  const int unit = std::max(top - 52, UNIT_MIN);
+  uint64_t m = 0;
+  for (int bit = top; bit >= unit; --bit) {
+    m <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      m |= 1;
+    }
+    numerator.shift_left(1);
+  }
+  // What is left is numerator / denominator halves of a unit.
+  const int half = numerator.compare(denominator);
+  const bool tie_up = side == Side::ABOVE || (side == Side::AT && (m & 1) != 0);
+  if (half > 0 || (half == 0 && tie_up)) ++m;
+  return double_from_units(m, unit);
+}
+
+// digits * 10^scale or the number just beside it, negative if asked, for at
+// most 19 digits (the side is meant before the sign). The choice among the
+// roads, made here and nowhere else: the x87 unit first where there is one
+// (fewer instructions, as fast), the cut powers for every other scale and
+// for what the x87 leaves undecided, exact division for the rest.
+inline double scale_digits(uint64_t digits, int32_t scale, bool negative, Side side) {
   double x = 0;
-  bool done = digits == 0;
+  // Below 10^-342 * 2^64 lies half the smallest subnormal: zero.
+  bool done = digits == 0 || scale < POWER_OF_FIVE_MIN;
+  if (!done && scale > 308) {  // at least 10^309
+    x = std::numeric_limits<double>::infinity();
+    done = true;
+  }
   if constexpr (X87_ROAD) done = done || scale_by_x87(digits, scale, &x);
 #if defined(__SIZEOF_INT128__)
   done = done || scale_by_cut_power(digits, scale, &x);
 #endif
-  if (!done) return false;
-  *value = negative ? -x : x;
-  return true;
+  if (!done) x = scale_exactly(digits, scale, side);
+  return negative ? -x : x;
 }
 
 // A NaN spelled "nan" or "nan(chars)", built bit by bit: the quiet NaN of
@@ -232,18 +350,18 @@
 }
 
 bool scale_plain_decimal(uint64_t digits, int32_t scale, bool negative, double* value) {
-  return scale_digits(digits, scale, negative, value);
-}
-
-// Past 19 digits the number lies between two neighbours: where both round
-// alike, so does every number between them.
+  *value = scale_digits(digits, scale, negative, Side::AT);
+  return true;
+}
+
+// Past 19 digits the number lies strictly between two neighbours: where the
+// numbers just inside them round alike, so does every number between them.
+// They round apart only when a halfway point lies strictly between the
+// neighbours; the digits left out decide then.
 bool scale_long_decimal(uint64_t digits, int32_t scale, bool negative, double* value) {
-  double low = 0;
-  double high = 0;
-  if (!scale_digits(digits, scale, negative, &low) || !scale_digits(digits + 1, scale, negative, &high) ||
-      high != low) {
-    return false;
-  }
+  const double low = scale_digits(digits, scale, negative, Side::ABOVE);
+  const double high = scale_digits(digits + 1, scale, negative, Side::BELOW);
+  if (high != low) return false;
   *value = low;
   return true;
 }
